The commands that edit page text report success whenever the save returns no error. That happens even if a page keeps its stored content because it was not read completely, or if some text no longer fits its galley. Whoever runs the command should learn on stderr, after a successful save, which pages are affected and why. Exit statuses and the existing save error report must stay as they are.

pbSaveEditedLines looks only at the code that tlwSaveEdited returns. When that code is 0 it returns 0 without printing anything, and the replace, in-place and field commands take that as a finished edit. A code of 0 only means that the document was saved, though. The page records know about two cases where the result falls short. If parseIncomplete or missingContent is set, the display list lacks part of the page, so the engine keeps the page as stored instead of rewriting it from the list. If oversetGalleys is above 0, the content writer has met galleys whose text does not fit. A longer replacement text can easily cause the second case.

I report both cases on stderr after a successful save and leave the return value at 0. Returning 1 would be the obvious alternative, but the callers return 1 on any non-zero answer, so a command that succeeds today would start to fail although its output file has been written. The notice has to come after the save, because the overset count is made while the content is being written. Warning about incomplete pages when the document is opened would be possible, but it would need the same call in more than one opener, whereas the edit commands share this save.

The incomplete case is tested first. Such a page is not rewritten from its list, so an overset count says nothing useful about it, and one line per page is enough. I leave the number of galleys out of the message, since I still have to check whether oversetGalleys is cleared before each write; whether it is above 0 is enough here. The page number printed is pageNum + 1, because the record counts from 0 while these commands take pages from 1. The loop covers every entry of lines->pages, so a linked page where a chain runs out of room is named as well as the page that was asked for.

Take a.pdf with a record whose pageNum is 2 and whose oversetGalleys is 1 after a save that returns 0. At present nothing is printed and the function returns 0. With the change it still returns 0, but stderr gets "a.pdf: page 3: overset text, not all of it fits its galleys". If the save returns 22 instead, the output is "a.pdf save error=22" followed by the error text, and the function returns 1, both now and afterwards. No page notice is added there, because a failed save already tells the user that the edit was not kept.

A test should replace a short word with a text too long for its galley, then check for status 0 and a line naming the right page. A second test needs a page whose content stops being interpreted early, and expects the notice that it is kept as stored. A replacement that fits on a completely read page should leave stderr without either notice, and a save to a path that cannot be written should still give only the error report.

@@ -13,6 +13,22 @@
 #include "runway2/context/kvnrunway.h"
 #include "runway2/document/kvndoc.h"
 #include "runway2/document/kvnpage.h"
+
+// Names on stderr the pages whose text a successful save did not bring whole into the file. Call
+// it after the save: the overset galleys are counted while the content is written.
+static void reportTextNotKept(const char* path, const std::vector<DPPage*>& pages) {
+    for (const DPPage* page : pages) {
+        const char* why = nullptr;
+        // Tested first: the display list of such a page misses part of the content, so the page is
+        // never rewritten from it and its overset count tells nothing.
+        if (page->parseIncomplete || page->missingContent)
+            why = "content not read completely, page kept as stored";
+        else if (page->oversetGalleys > 0)
+            why = "overset text, not all of it fits its galleys";
+        // The record counts pages from 0, the commands from 1.
+        if (why) fprintf(stderr, "%s: page %d: %s\n", path, int(page->pageNum) + 1, why);
+    }
+}
 
 // Also cleans up after a failed open: both openers store what they create in the struct at once
 // and return 1 without freeing anything. The runway document goes first because it lies over
@@ -84,7 +100,11 @@
 
 int pbSaveEditedLines(PbPageLines* lines, const char* path, const char* out) {
     int saved = tlwSaveEdited(lines->doc, lines->pages, out);
-    if (!saved) return 0;
+    if (!saved) {
+        // Notices only: the file is written, so the answer stays 0.
+        reportTextNotKept(path, lines->pages);
+        return 0;
+    }
     fprintf(stderr, "%s save error=%d %s\n", path, saved, kvnErrorText());
     return 1;
 }
